The undo benchmark for the group move claims to confirm that every item went back, but its check also passes when the items are still at their moved positions, so an undo that does nothing would be reported as a good time. The redo benchmark does not check its result at all. The bare baseline also leaves its own steps in the edit history, although its comment says they are forgotten, so a benchmark run after it may undo the wrong step. Each benchmark should fail when the items end up in the wrong place, and the baseline should leave the group move as the next step to undo.

The check after the undo loop counts an item when its position equals its node's position and the node's x is below 300. The first half only says that item and node agree, which is as true after the move as before it. The second half is meant to tell the two states apart, but it is a fixed bound on x, and a small group move does not carry a node across it unless the node starts right beside it.

Take a camera whose node starts at x = 100 and stands at x = 107 after the move. If the undo works, the item and node are both at 100, and the camera is counted. If the undo does nothing, both are at 107, which is still below 300, so the camera is counted again. The counter then shows the full number of items, and `SkipWithError` is never reached. With the position compared against the recorded start, the second case compares 107 with 100 and the camera is not counted.

The expected positions therefore have to be known instead of guessed from a bound. The natural moment to take them is the loop that makes the group move, because each node is in hand there just before and just after `setPos`. I store both lists in `Editor`, in the order of `childs(false)`, and a small `countAt` function counts the nodes that stand at a given list's position with their item there too.

I considered computing the moved position as the start plus `s_offset`, which would save one list. In the edit state, however, the scene's items clamp the position they are given before writing it to the node, so the result may differ from plain addition near the edge of the plan. Reading `node->position()` after `setPos` records what the move really did, and that is also the value a redo has to restore.

The redo benchmark needs the same treatment. It times `redo()` and ends without looking at the map, so a redo that changes nothing would simply look very fast. Its loop ends with the move made again, so counting against the moved positions after the loop is enough. The check stays outside the timed loop, and so does not affect the measured time.

The baseline has a related fault. Its comment says that recording is paused, but `beginGroup()` only opens a group: the history still records every `setData` call and makes one step of them all. The closing comment says the baseline's steps are forgotten, yet nothing there drops them. When `sign` ends up positive, the final loop calls `setData` again after the flush, which is a further recorded change.

With the old check this could go unnoticed, but with a strict one it matters. After an even number of passes the nodes are back at their moved positions, and the history may still hold a step whose net effect is nothing. If the undo benchmark runs next, for instance with interleaved repetitions, `undo()` takes that step back and the items stay at 107. After an odd number of passes, the remaining steps happen to resemble the group move, which is no better as a thing to measure.

Calling `clear()` on the history would match the old comment literally, but it would also forget the group move that the other two benchmarks need. Instead I note the stack's index before the group opens and, after the flush, undo while the index is above it. That brings the nodes back to where they stood when the baseline began, so the separate correction for a positive `sign` is no longer needed. The comparison also covers the case where the history probably drops a step without a net change: the index has not grown then, and the group move is left alone. The undone step stays on the redo side of the stack, where it does no harm, since the other benchmarks pair each undo with one redo.

I leave the baseline's timed work as it is. The group still records while the loop runs, so the measured time includes that cost, and the new comment says that the history records the baseline instead of claiming a pause. Truly silencing the history would mean blocking the tree's signals, which would also stop the scene from following the nodes and would change what the baseline number means.

The checks should hold in every order of the three benchmarks. After an undo all items stand at the start positions, and after a redo or a baseline run they stand at the moved positions. The baseline also processes pending events once it has undone its step, so that work queued by it does not spill into the next benchmark's timing. A run with the baseline before the undo benchmark, with both an odd and an even number of passes, is the case most worth trying.

@@ -37,7 +37,22 @@
     EMapEditHistory* history = nullptr;
     MyGraphicsScene* scene = nullptr;
     EMapTreeNode* map = nullptr;
+    // The nodes' positions before and after the group move, in the order of the map's children.
+    QVector<QPointF> start;
+    QVector<QPointF> moved;
 };
+
+// How many nodes of the map stand at their position in positions, with their item there too.
+int countAt(const Editor& e, const QVector<QPointF>& positions)
+{
+    const QVector<EMapTreeNode*>& nodes = e.map->childs(false);
+    int count = 0;
+    for (int i = 0; i < nodes.size(); ++i) {
+        count += nodes[i]->position() == positions[i]
+                 && e.scene->itemOf(nodes[i])->pos() == positions[i];
+    }
+    return count;
+}
 
 Editor s_editor;
 
@@ -85,7 +100,10 @@
     for (EMapTreeNode* node : s_editor.map->childs(false)) {
         MyGraphicsItem* item = s_editor.scene->itemOf(node);
         item->setSelected(true);
+        s_editor.start.append(node->position());
         item->setPos(item->pos() + s_offset);
+        // Read back: the item may have clamped the position.
+        s_editor.moved.append(node->position());
     }
     s_editor.history->endGroup();
     s_editor.history->flush();
@@ -106,9 +124,7 @@
     }
     // Every item went back: the step holds the whole move.
     e.history->undo();
-    int back = 0;
-    for (const EMapTreeNode* node : e.map->childs(false))
-        back += e.scene->itemOf(node)->pos() == node->position() && node->position().x() < 300;
+    const int back = countAt(e, e.start);
     e.history->redo();
     state.counters["items moved back"] = back;
     if (back != state.range(0))
@@ -128,6 +144,11 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The last redo made the whole move again.
+    const int again = countAt(e, e.moved);
+    state.counters["items moved again"] = again;
+    if (again != state.range(0))
+        state.SkipWithError("the redo did not move every item again");
 }
 
 // The least an undo of the move must do: every node and item back where it was, directly.
@@ -139,7 +160,8 @@
     items.reserve(size_t(nodes.size()));
     for (EMapTreeNode* node : nodes)
         items.push_back(e.scene->itemOf(node));
-    // Recording paused: the baseline is not an edit of its own.
+    // The history records the baseline too: as one group it is one step, undone below.
+    const int stepsBefore = e.history->stack()->index();
     e.history->beginGroup();
     double sign = -1;
     for (auto _ : state) {
@@ -154,11 +176,13 @@
     }
     e.history->endGroup();
     e.history->flush();
-    // Back where the benchmarks above expect them, and the baseline's steps forgotten.
-    if (sign > 0) {
-        for (int i = 0; i < nodes.size(); ++i)
-            nodes[i]->setData(EMapTreeNode::PositionRole, nodes[i]->position() + s_offset);
-    }
+    // Back where the benchmarks above expect them, with the group move the next step to undo.
+    // A baseline that ended where it began may have left no step: then nothing is undone.
+    while (e.history->stack()->index() > stepsBefore)
+        e.history->undo();
+    QCoreApplication::processEvents();
+    if (countAt(e, e.moved) != state.range(0))
+        state.SkipWithError("the baseline did not leave every item where the move put it");
 }
 
 } // namespace
